Saving a management agreement can change a fee rate that nobody touched. The struct holds the two rates, `FeePerRent` and `FeePerOther`, as percentages with two decimals, and writing the terms back always stores the fraction of that rounded percentage. A row that holds 0.08333 therefore becomes 0.0833 as soon as its terms are saved, even if only a flag was changed. Saving should leave a stored rate exactly as it is while its two-decimal percentage is unchanged, and should store the new fraction when the percentage differs. Empty or non-numeric rate fields should still receive a number.

The weakness is in the round trip between `ofOwnerRecord` and `writeFlagsAndFees`. On the way in, each rate goes through `percentOf`, which multiplies the stored fraction by 100 and keeps it at `PercentPlaces`, that is, two decimals. On the way out, `fractionOf` turns that percentage into a fraction again, and `setField` puts it into the buffer unconditionally. Any digit of the stored fraction beyond the fourth decimal is lost, and nothing in the write step notices that the user never changed the rate.

Take a row whose `FeePerRent` is 0.08333. `percentOf` computes 8.333 and holds it as 8.33, which is 833 units at two places. The present write then stores `fractionOf` of 8.33, which is 0.0833. A smaller rate fares worse: 0.00004 is 0.004 %, is held as 0.00, and is written back as 0, so the rate disappears from the row altogether. The agreement window writes the terms it shows through `writeFlagsAndFees`, so changing one flag there is probably enough to trigger either case.

The flags and fees do not need the same treatment. A fee is a `Money`, which holds whole ten-thousandths just as the database does, so `toDb` gives back the amount that `fromDb` read. A flag only records whether the manager retains something, and writing 1 or 0 keeps that answer. Only the rates are converted to a form that holds less than the stored value, so I confine the change to them.

One remedy would be to raise the number of places in the struct. I reject that because `PercentPlaces` belongs to the struct's public interface, the existing tests expect `percentOf` to return two places, and the window and the document probably rely on that form as well. More places would also only move the limit further out. Another remedy would be to carry the original fractions inside the struct, but that adds members to a type that other code fills and passes around, and the window's own terms would have to copy them faithfully.

The cursor already has what I need. `TableCursor::fieldValue` returns the buffer value while a record is being inserted or edited, and the current row otherwise. At write time I can therefore ask what the field holds and compare it at the precision of the struct: if `percentOf` of the stored fraction equals the percentage to be written, the stored value still says the same thing and stays. If it differs, `fractionOf` supplies the new value as it does today. With 0.08333 in the row and 8.33 in the struct, the new code writes 0.08333 back. If the user enters 9.00 instead, the comparison fails and the field receives 0.09.

The comparison is safe because reading and writing use the same function on the same double, so any rounding inside `percentOf` comes out identically both times. `ScaledDecimal` compares by value whatever number of places each side holds, so a percentage that comes from an entry control at other places still matches when it is numerically equal. I compare percentages and not fractions, since comparing 0.08333 with 0.0833 would report a difference in exactly the case I want to leave alone.

Not every field holds a usable number. A new record probably has no rate in its buffer yet, and an existing row may hold NULL; both read as 0 through `toDouble`, so a plain comparison with 0.00 would leave the field empty where a 0 is written today. I therefore treat a null value as never matching. I do the same when `toDouble` reports through its flag that the content is not numeric, because otherwise unreadable text would count as a rate of zero and survive the save. In both cases the fraction of the percentage is written, as it is now.

I still call `setField` for both rates even when the stored value stays, and pass that same value back. Skipping the call would change which fields the buffer receives from this function, and whatever posts the record should not have to care about that. The write now needs each field name twice, once to fetch and once to set, so I pair each name with its struct member in one small table, `RateFields`. Both the read and the write loop over it, which means a rate cannot be read from one field and compared with another.

There is one consequence to accept. If a row holds 0.08333 and the user deliberately retypes 8.33, the terms look the same as untouched ones, so the longer fraction stays. The struct cannot tell these two situations apart, and keeping the stored value is the safer reading, because the percentage on display is correct in either case.

A test should pin down the untouched case with 0.08333 in both rate fields: read the terms, change a flag, write, post, and expect exactly 0.08333. It should repeat this with 0.00004, where the struct holds 0.00. Further cases should change one rate to 9.00 and expect 0.09 there while the other keeps its long fraction, and should write zero rates over NULL and expect 0. An ordinary 0.085 has to come back as the same double, which it does because the stored value itself is returned.

@@ -2,8 +2,11 @@
  * Reads and writes management agreement terms on a Landlord row. ofOwnerRecord fills the struct
  * from a row, turning stored fractions into two-place percentages and months of 0 into program
  * defaults. writeFlagsAndFees puts the flags, fees and rates back into a cursor buffer for the
- * caller to post. The static name arrays are index-parallel to the Item and Fee enums, so every
- * loop pairs entry n of a name array with entry n of the struct's arrays.
+ * caller to post; a rate whose two-place percentage is still the one the row gives keeps its
+ * stored fraction, so saving does not cut off digits that the percentage cannot hold. The static
+ * name arrays are index-parallel to the Item and Fee enums, so every loop over items or fees
+ * pairs entry n of a name array with entry n of the struct's arrays. The rates have no enum:
+ * RateFields pairs the field of each with its struct member.
  */
 #include "people/management_agreement_terms.h"
 
@@ -13,6 +16,7 @@
 #include "people/management_agreement_seasons.h"
 
 #include <QSqlRecord>
+#include <QVariant>
 
 const std::array<QString, ManagementAgreementTerms::ItemCount> ManagementAgreementTerms::ItemCaptions = {
     QStringLiteral("Rent"),     QStringLiteral("Utilities"),       QStringLiteral("Other Receipts"),
@@ -29,8 +33,36 @@
     QStringLiteral("FeePerBedroom"), QStringLiteral("FeePerRental")};
 
 namespace {
-const QString FeePerRentField = QStringLiteral("FeePerRent");
-const QString FeePerOtherField = QStringLiteral("FeePerOther");
+// A rate: its field in the row, which holds a fraction, and the struct member that holds it as a
+// percentage.
+struct RateField {
+    QString name;
+    ScaledDecimal ManagementAgreementTerms::*percent;
+};
+
+const std::array<RateField, 2> RateFields = {{
+    {QStringLiteral("FeePerRent"), &ManagementAgreementTerms::feePerRentPercent},
+    {QStringLiteral("FeePerOther"), &ManagementAgreementTerms::feePerOtherPercent},
+}};
+
+// True when a stored fraction reads as the given percentage. NULL and text that is no number never
+// do, although both would convert to 0.
+bool readsAsPercent(const QVariant& stored, const ScaledDecimal& percent) {
+    if (stored.isNull())
+        return false;
+    bool isNumber = false;
+    const double fraction = stored.toDouble(&isNumber);
+    return isNumber && ManagementAgreementTerms::percentOf(fraction) == percent;
+}
+
+// The value to write for a rate: the stored fraction itself while it still reads as the percentage,
+// else the fraction of the percentage. For example, a stored 0.08333 reads as 8.33 % and stays
+// 0.08333 for 8.33 %, but becomes 0.09 for 9.00 %.
+QVariant fractionToWrite(const QVariant& stored, const ScaledDecimal& percent) {
+    if (readsAsPercent(stored, percent))
+        return stored;
+    return ManagementAgreementTerms::fractionOf(percent);
+}
 } // namespace
 
 ManagementAgreementTerms ManagementAgreementTerms::ofCurrentOwner(const Dataset& owners) {
@@ -55,8 +87,8 @@
         terms.retainedByManager[item] = owner.value(RetainsFields[item]).toInt() != 0;
     for (int fee = 0; fee < FeeCount; ++fee)
         terms.fees[fee] = Money::fromDb(owner.value(FeeFields[fee]));
-    terms.feePerRentPercent = percentOf(owner.value(FeePerRentField).toDouble());
-    terms.feePerOtherPercent = percentOf(owner.value(FeePerOtherField).toDouble());
+    for (const RateField& rate : RateFields)
+        terms.*rate.percent = percentOf(owner.value(rate.name).toDouble());
     return terms;
 }
 
@@ -65,9 +97,12 @@
         owners.setField(RetainsFields[item], retainedByManager[item] ? 1 : 0);
     for (int fee = 0; fee < FeeCount; ++fee)
         owners.setField(FeeFields[fee], fees[fee].toDb());
-    // Rates go to the row as fractions: 8.50 % is stored as 0.085.
-    owners.setField(FeePerRentField, fractionOf(feePerRentPercent));
-    owners.setField(FeePerOtherField, fractionOf(feePerOtherPercent));
+    // Rates go to the row as fractions: 8.50 % is stored as 0.085. An unchanged rate gets its own
+    // stored value back, which may have more digits than the percentage.
+    for (const RateField& rate : RateFields) {
+        const QVariant stored = owners.fieldValue(rate.name);
+        owners.setField(rate.name, fractionToWrite(stored, this->*rate.percent));
+    }
 }
 
 bool ManagementAgreementTerms::chargesAnyFee() const {
@@ -89,6 +124,7 @@
 }
 
 ScaledDecimal ManagementAgreementTerms::percentOf(double fraction) {
-    // For example, 0.085 times 100 gives 8.5, kept as 8.50 at two places.
+    // For example, 0.085 times 100 gives 8.5, kept as 8.50 at two places. Finer fractions lose
+    // digits here (0.08333 gives 8.33), so fractionOf does not always lead back to the same value.
     return ScaledDecimal::fromDouble(fraction * 100.0, PercentPlaces);
 }
